The tests that open an image and expect a refusal repeat the same three checks each time: no device, the first box's text, and the explained reason. State that expectation once, so that the cases cannot drift apart, and keep every check and expected text. A failure must still show which refusal it concerns.

The loop over the cases and the two real opens in the system error test follow the same pattern. Each calls `session.Open` with `false` and `Row{}`, expects `nullptr`, compares `session.FirstBox()` with a message, and compares `ExplainRefusal(session.why)` with a reason. Only the path and the two texts differ. With three copies, someone who tightens what a refusal means has to find each copy, and a new case can easily leave out one of the three checks.

I move the pattern into one free function, `ExpectRefused`, which takes the session, the path, the message and the reason. The session stays a parameter because the loop shares one across all its cases, so that a box or refusal left over from an earlier image shows up as a mismatch. Creating a session inside the function would lose that. Another way is to turn the missing file and the long path into table entries, but those two need a path with no image behind it, whereas the loop writes `c.image` to a file first. A function that takes a path suits both.

The cost of a shared function is that a failed expectation reports a line inside it, not the line of the case. The loop already has `SCOPED_TRACE(c.name)`, but the two system error opens have no trace. I therefore put `SCOPED_TRACE(reason)` in the function, so that even a failed `nullptr` check shows which refusal was expected. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

For `dir_ + "/missing"`, the present lines expect `nullptr`, the box "No such file or directory" and the reason "opening the file failed: No such file or directory"; the new call expects the same three results. For the path of a slash and 300 letters, both forms expect the box "File name too long" and the reason "the path is 260 bytes or longer: at most 259 fit". These tests are themselves the check on the change, so no further case is needed.

@@ -47,6 +47,16 @@
   const char* message;
   const char* reason;
 };
+
+// Opens path and expects a refusal with both texts. The trace tells which refusal was expected,
+// since a failure's line is in here and not in the test.
+void ExpectRefused(Session& session, const std::string& path, const char* message,
+                   const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(session.Open(path, false, Row{}), nullptr);
+  EXPECT_EQ(session.FirstBox(), message);
+  EXPECT_EQ(ExplainRefusal(session.why), reason);
+}
 
 class ReasonTest : public fixtures::TemporaryFolderTest {
  protected:
@@ -133,9 +143,7 @@
   Session session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(session.Open(Write(c.image), false, Row{}), nullptr);
-    EXPECT_EQ(session.FirstBox(), c.message);
-    EXPECT_EQ(ExplainRefusal(session.why), c.reason);
+    ExpectRefused(session, Write(c.image), c.message, c.reason);
   }
 }
 
@@ -143,15 +151,13 @@
 // a failed read of sector 0 are hard to bring about with a real file.
 TEST_F(ReasonTest, SystemErrorsNameTheStepAndTheErrnoText) {
   Session session;
-  EXPECT_EQ(session.Open(dir_ + "/missing", false, Row{}), nullptr);
-  EXPECT_EQ(session.FirstBox(), "No such file or directory");
-  EXPECT_EQ(ExplainRefusal(session.why), "opening the file failed: No such file or directory");
+  ExpectRefused(session, dir_ + "/missing", "No such file or directory",
+                "opening the file failed: No such file or directory");
 
   // The path is 301 bytes long. The box has the system's text for a name that is too long, while
   // the reason gives the limit on the whole path: 259 bytes, which with the closing NUL fill 260.
-  EXPECT_EQ(session.Open("/" + std::string(300, 'a'), false, Row{}), nullptr);
-  EXPECT_EQ(session.FirstBox(), "File name too long");
-  EXPECT_EQ(ExplainRefusal(session.why), "the path is 260 bytes or longer: at most 259 fit");
+  ExpectRefused(session, "/" + std::string(300, 'a'), "File name too long",
+                "the path is 260 bytes or longer: at most 259 fit");
 
   // A call that fails at a position names it; the steps without one do not.
   const struct {
